The map screen tests leave parts of its behaviour unpinned. When a node does not restart, only the clock and one location tag are checked, so a map that wrongly counted a try or dropped an item would still pass. The restart budgets are never tried right at the cap, nor for a node with a small base. Nothing here covers the "reset" action, the state dump, the location file's name, the largest total or an over-long location name. Please cover these cases, keep every existing check, and make a failing restart case identifiable from its trace.

The restart test runs a table of timed-mode situations through one loop. Before each map is built, the loop gives the node some progress: two location tags, a location state, a document page, an item and a hint count of 3. After construction it takes one of two paths. The restart path checks all of that progress, while the other path checks only `map.timeLeft` and `chapel_found` and then continues with the next case.

That imbalance is the main weakness. Take the relaxed case with node 2, `triesBefore` 2, `timed` 0 and `levelTime` 0. Under the present lines it passes as soon as `timeLeft` is 0 and `chapel_found` is 2. A map that raised `2tries` to 3, set the hint count to 10 or removed `item_key` would also pass, although each of those is part of a restart that must not happen here. With the new lines the same case also expects `2tries` to read 2, the hint count 3, `item_key` 0 and the state `chapel_item0` to hold `cup.png`.

The progress is therefore a matter for shared code. I want the same set of tags written in one place and judged in two ways: still there, or gone. Three fixture members do this, `MakeProgress`, `ExpectProgressKept` and `ExpectProgressWiped`. They stand next to each other, so whoever adds a kind of progress sees both expectations at once. Copying the list into the other branch would be shorter today, but the "reset" test needs it too, and three copies of such a list soon disagree.

The hint count needs care, because a restart sets it to 10 and does not remove it. The loop already has a comment about that exception, and I carry its meaning over to `MakeProgress`. `ExpectProgressWiped` expects 10 and `ExpectProgressKept` expects 3, so the two outcomes can never be confused with a missing tag, which reads -1.

The budget table has a gap at the cap. Its only capped case is node 7 with `triesBefore` 11, where 3000 + 3600 is 6600 and the result is 5700. That one value does not show where the limit begins. I add the eighth restart, which gives 3000 + 2400 = 5400, and the ninth, which gives exactly 5700. Together they fix both sides of the boundary.

Node 7 alone also cannot tell two rules apart: a limit on the whole budget, and a limit of nine counted restarts. Both give 5700 for it. Node 1 separates them. Its fifteenth restart gives 1200 + 4500 = 5700 under a limit on the whole budget, but a limit of nine restarts would give 1200 + 2700 = 3900. The screen's header declares `kMaxBudgetSeconds` as 5700, so the first rule is the intended one. I also add the sixteenth restart of node 1, where the plain sum is 6000 and the cap must hold it at 5700.

Two smaller cases complete the table. Node 3 on its first restart gets 2400 + 300 = 2700, which ties the restart to the base that an advance to node 3 already hands out. Node 1 with one second left must not restart. Its tries tag is missing beforehand, so the no-restart branch has to expect -1 there and not 0. I handle that with a conditional on `triesBefore`, in line with the setup, which leaves the tag unset when the value is 0.

The trace of a failing case needs work as well. It is `c.node * 100 + c.triesBefore`, and three present cases for node 2 all give 202, because the mode and the remaining time are not part of the number. The new case for node 1 would add a second 100. A `testing::Message` that spells out the node, the tries, the mode and the time makes every row of the table distinct, and it is printed only when a check fails.

For restarted nodes I also check that `current_node` and `timed_mode` are still set. A restart that lost the node number or turned timed play into relaxed play would be a serious fault, and nothing in the loop would notice it at present. Both tags are set at the top of the same iteration, so the expected values are plain.

The header documents that "reset" restarts the node, yet the only trace of that word in the neighbouring checks is a question to `TestAction`. The new test builds a map in timed mode with 35 seconds left, so the constructor has no reason to restart. It first confirms that the progress is intact, then sends the action and expects the progress to be gone. The first half matters: without it, a constructor that wiped everything by itself would make the test pass for the wrong reason.

I deliberately stop at the progress and the node number there. The documentation says that the word restarts the node, but it does not say what happens to the clock when time is still left. The larger budget probably applies in the same way, because a restart is most likely one shared operation, but that still has to be checked in the implementation before a test claims it. The test's comment says that budgets belong to the table.

The state dump gets its own test. The header promises "locations" with name, total, found and state, plus "allDone". With `chapel_started` at 0 and `chapel_found` at 2, the chapel should read 4, 2 and 1 for total, found and state, and the last two are the same values that the first test expects of the `locations` vector. I read the values with `get<int>()` and `get<std::string>()`, so a number stored as text fails too. The test includes the JSON header directly, although the screen's header already brings it in, because the test now names that type itself.

The free functions have limits worth pinning. The clamp in `LocationFromRow` is checked with 999999 only, which any limit below that number handles alike as long as the result is 32767. The values 32767 and 32768 sit on both sides of the limit. The location name is a `FixedWString<32>`, so a name of 40 characters keeps 31 and the total of the row must still arrive as 4. For `MapLocationFile` I check a bare scene name, one with its own folder, and names too short to carry an extension.

The advance test ends with the budgets of nodes 9 and 10. I add nodes 1, 2, 3 and 7, since the restart table depends on exactly those bases. If a base changes, a direct check names it, and nobody has to work it back from a sum. No existing expectation goes away: the checks that leave the loop body continue in the helpers, with the same tags and the same values.

@@ -1,6 +1,9 @@
 // The map: its locations and their states, the node's level count, "level_done", the restart
-// budgets of the timed mode and the advance to the next node.
+// budgets of the timed mode, the "reset" action, the advance to the next node, the state dump
+// and the location file with its rows.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/WideFormat.h"
 #include "screens/MapScreen.h"
@@ -29,6 +32,34 @@
         std::vector<int> states;
         for (const MapLocation& location : map.locations) states.push_back(location.state);
         return states;
+    }
+    // Progress of every kind that a restart wipes: location tags, a location's state, a document
+    // page, an item. The hint count is the exception, as it is set to 10 and not removed.
+    void MakeProgress(int node) {
+        world.state.setTag(u"chapel_found", 2);
+        world.state.setTag(u"forest_done", 0);
+        world.state.setState(u"chapel_item0", u"cup.png");
+        world.state.setTag(FormatWide(u"doc%d_page", {node}), 0);
+        world.state.setTag(u"item_key", 0);
+        world.state.setTag(u"hint_count", 3);
+    }
+    void ExpectProgressKept(int node) {
+        EXPECT_EQ(world.state.getTag(u"chapel_found"), 2);
+        EXPECT_EQ(world.state.getTag(u"forest_done"), 0);
+        GameState::Value item;
+        EXPECT_TRUE(world.state.getState(u"chapel_item0", &item));
+        EXPECT_EQ(Utf16ToUtf8(item.view()), "cup.png");
+        EXPECT_EQ(world.state.getTag(FormatWide(u"doc%d_page", {node})), 0);
+        EXPECT_EQ(world.state.getTag(u"item_key"), 0);
+        EXPECT_EQ(world.state.getTag(u"hint_count"), 3);
+    }
+    void ExpectProgressWiped(int node) {
+        EXPECT_EQ(world.state.getTag(u"chapel_found"), -1);
+        EXPECT_EQ(world.state.getTag(u"forest_done"), -1);
+        EXPECT_FALSE(world.state.getState(u"chapel_item0", nullptr));
+        EXPECT_EQ(world.state.getTag(FormatWide(u"doc%d_page", {node})), -1);
+        EXPECT_EQ(world.state.getTag(u"item_key"), -1);
+        EXPECT_EQ(world.state.getTag(u"hint_count"), 10);
     }
     ScreenWorld world;
 };
@@ -58,6 +89,22 @@
     EXPECT_EQ(Utf16ToUtf8(last.view()), "node2_map");
 }
 
+TEST_F(MapTest, DumpsItsLocationsAndWhetherAllAreDone) {
+    world.state.setTag(u"chapel_started", 0);
+    world.state.setTag(u"chapel_found", 2);
+    MapScreen map;
+    nlohmann::json screen;
+    map.AddStateJson(screen);
+    ASSERT_EQ(screen["locations"].size(), 3u);
+    nlohmann::json& chapel = screen["locations"][0];
+    EXPECT_EQ(chapel["name"].get<std::string>(), "chapel");
+    EXPECT_EQ(chapel["total"].get<int>(), 4);
+    EXPECT_EQ(chapel["found"].get<int>(), 2);
+    EXPECT_EQ(chapel["state"].get<int>(), 1);
+    EXPECT_EQ(screen["locations"][2]["state"].get<int>(), 2);
+    EXPECT_FALSE(screen["allDone"].get<bool>());
+}
+
 TEST_F(MapTest, LevelDoneExistsOnlyWhileEveryLocationIsDone) {
     // The tag is there beforehand, so the first map has to remove it and not merely leave it
     // unset.
@@ -92,9 +139,15 @@
     // restarts, although it is the twelfth.
     const RestartCase cases[] = {
         {2, 2, 1, 0, 2700},                     // third restart: 1800 + 3 x 300
+        {7, 7, 1, 0, 5400},                     // eighth: 3000 + 2400, the last below the cap
+        {7, 8, 1, 0, 5700},                     // ninth: 3000 + 2700, the cap itself
         {7, 11, 1, 0, 5700},                    // twelfth: 3000 + 3600, capped
+        {1, 14, 1, 0, 5700},                    // fifteenth: 1200 + 4500, the cap itself
+        {1, 15, 1, 0, 5700},                    // sixteenth: 1200 + 4800, capped
+        {3, 0, 1, 0, 2700},                     // first: 2400 + 300
         {1, 0, 1, 0, 1500},  {2, 2, 0, 0, -1},  // relaxed mode never restarts
         {2, 2, 1, 35, -1},                      // time is left
+        {1, 0, 1, 1, -1},                       // one second is still time left
     };
     for (const RestartCase& c : cases) {
         // All cases share one world, so the tags and states of the case before must go first. The
@@ -104,36 +157,44 @@
         if (c.triesBefore) world.state.setTag(FormatWide(u"%dtries", {c.node}), c.triesBefore);
         if (c.timed) world.state.setTag(u"timed_mode", 1);
         world.state.setTag(u"level_time", c.levelTime);
-        // From here on the node gets some progress of every kind that a restart wipes: location
-        // tags, a location's state, a document page, an item. The hint count is the exception, as
-        // it is set to 10 and not removed.
-        world.state.setTag(u"chapel_found", 2);
-        world.state.setTag(u"forest_done", 0);
-        world.state.setState(u"chapel_item0", u"cup.png");
-        world.state.setTag(FormatWide(u"doc%d_page", {c.node}), 0);
-        world.state.setTag(u"item_key", 0);
-        world.state.setTag(u"hint_count", 3);
+        MakeProgress(c.node);
         // The restart happens during construction. No Update is called before the checks.
         MapScreen map;
-        SCOPED_TRACE(c.node * 100 + c.triesBefore);
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << ", tries " << c.triesBefore
+                                          << ", timed " << c.timed << ", time " << c.levelTime);
         if (c.expectedTime < 0) {
             EXPECT_EQ(map.timeLeft, c.levelTime);
-            EXPECT_EQ(world.state.getTag(u"chapel_found"), 2);
+            EXPECT_EQ(world.state.getTag(u"level_time"), c.levelTime);
+            // No try is counted either: a tag that was missing is still missing.
+            EXPECT_EQ(world.state.getTag(FormatWide(u"%dtries", {c.node})),
+                      c.triesBefore ? c.triesBefore : -1);
+            ExpectProgressKept(c.node);
             continue;
         }
         EXPECT_EQ(map.timeLeft, c.expectedTime);
         EXPECT_EQ(world.state.getTag(u"level_time"), c.expectedTime);
         EXPECT_EQ(world.state.getTag(FormatWide(u"%dtries", {c.node})), c.triesBefore + 1);
-        EXPECT_EQ(world.state.getTag(u"hint_count"), 10);
-        EXPECT_EQ(world.state.getTag(u"chapel_found"), -1);
-        EXPECT_EQ(world.state.getTag(u"forest_done"), -1);
-        EXPECT_FALSE(world.state.getState(u"chapel_item0", nullptr));
-        EXPECT_EQ(world.state.getTag(FormatWide(u"doc%d_page", {c.node})), -1);
-        EXPECT_EQ(world.state.getTag(u"item_key"), -1);
+        ExpectProgressWiped(c.node);
+        // The player stays in the same node and in the same mode.
+        EXPECT_EQ(world.state.getTag(u"current_node"), c.node);
+        EXPECT_EQ(world.state.getTag(u"timed_mode"), 1);
         // The forest falls back to 0 because its tag is gone. The well remains at 2, as its state
         // comes from its total and not from a tag.
         EXPECT_EQ(States(map), (std::vector<int>{0, 0, 2}));
     }
+}
+
+// With time left the constructor keeps the progress, so what goes here goes through the action.
+// The budgets of a restart belong to the cases above.
+TEST_F(MapTest, ResetWipesTheProgressOfTheNodeWhileTimeIsLeft) {
+    world.state.setTag(u"timed_mode", 1);
+    world.state.setTag(u"level_time", 35);
+    MakeProgress(2);
+    MapScreen map;
+    ExpectProgressKept(2);
+    map.Action(u"reset", u"", u"");
+    ExpectProgressWiped(2);
+    EXPECT_EQ(world.state.getTag(u"current_node"), 2);
 }
 
 TEST_F(MapTest, AdvanceStartsTheNextNodeWithItsBudgetAndGoesToItsMap) {
@@ -151,6 +212,11 @@
     EXPECT_FLOAT_EQ(map.penaltyTime, 0);
     // The scene change is queued between the two fades, so the switch comes after the fade out.
     EXPECT_EQ(world.Queued(), (std::vector<std::string>{"fade out", "scene map", "fade in"}));
+    // The bases that the restart cases add to, then the last nodes.
+    EXPECT_EQ(MapScreen::NodeBudget(1), 1200);
+    EXPECT_EQ(MapScreen::NodeBudget(2), 1800);
+    EXPECT_EQ(MapScreen::NodeBudget(3), 2400);
+    EXPECT_EQ(MapScreen::NodeBudget(7), 3000);
     EXPECT_EQ(MapScreen::NodeBudget(9), 3000);
     EXPECT_EQ(MapScreen::NodeBudget(10), 1800);
 }
@@ -184,4 +250,23 @@
     EXPECT_EQ(LocationFromRow({}).name.size(), 0u);
 }
 
+// The name holds 31 characters and the terminator; cutting it does not touch the total.
+TEST(MapLocationRows, KeepTheLargestTotalAndCutALongName) {
+    const WStringView largest[] = {u"tower", u"32767"};
+    const WStringView tooLarge[] = {u"tower", u"32768"};
+    const WString longName(40, u'a');
+    const WStringView cut[] = {longName, u"4"};
+    EXPECT_EQ(LocationFromRow(largest).total, 32767);
+    EXPECT_EQ(LocationFromRow(tooLarge).total, 32767);
+    EXPECT_EQ(LocationFromRow(cut).name.size(), 31u);
+    EXPECT_EQ(LocationFromRow(cut).total, 4);
+}
+
+TEST(MapLocationFileName, StandsBesideTheSceneFile) {
+    EXPECT_EQ(Utf16ToUtf8(MapLocationFile(u"node1_map.hm2")), "scenes\\node1_map.txt");
+    EXPECT_EQ(Utf16ToUtf8(MapLocationFile(u"extra\\node1_map.hm2")), "extra\\node1_map.txt");
+    EXPECT_TRUE(MapLocationFile(u"").empty());
+    EXPECT_TRUE(MapLocationFile(u"hm").empty()) << "too short to have an extension";
+}
+
 }  // namespace
